The target sphere, the grid and the axes have one fixed size, but the camera can zoom out to almost 550 units. At that range the sphere has a radius of 0.1 and the grid reaches 3 units from the origin, so the aids shrink to specks just when the user needs them for orientation. They should grow with the distance between eye and center, in steps that keep the grid spacing a whole number of units. Up to a distance of 20, the aids must look exactly as they do now.

The three `...IfShown` methods draw with literal sizes. `drawTargetIfShown` calls `glutWireSphere(0.1, 10, 10)`, `drawGridIfShown` calls `drawGrid(1, 1, 1, 3)` and `drawAxesIfShown` calls `drawAxes(1, 1, 1, 2)`. None of them considers how far away the eye is, although `distance()` is a const member and easy to ask. Zoom accepts any distance strictly between `kZoomMinDistance`, which is 1, and `kZoomMaxDistance`, which is 550, so the same sizes have to serve a very wide range.

Take an eye 500 units from `center`. The grid extends 3 units from the origin, which is 0.006 of the viewing distance, and the sphere's diameter of 0.2 is 0.0004 of it. The sphere is then probably smaller than a pixel, and the grid is a small smudge. The flags are still set, so to the user the aids seem to have stopped working.

I want one scale that all three aids share, so that they keep their proportions to each other. `aidScale` starts at 1 and doubles while the distance is greater than 20 times the current scale, stopping at 32. A distance of 30 gives 2, which means a sphere radius of 0.2, axes of length 4 and a grid reaching 6 units with lines 2 units apart. A distance of 500 passes 20, 40, 80, 160 and 320 and gives 32, so the sphere radius becomes 3.2, the axes are 64 long and the grid reaches 96 units with lines 32 apart. Beyond 20, the grid's reach then stays between roughly 0.15 and 0.3 of the distance throughout the zoom range.

A scale that follows the distance continuously would avoid the visible jump at each threshold. It would also make the grid spacing an arbitrary fraction and keep the aids at a constant apparent size, so zooming would give no sense of movement against them. Doubling keeps the spacing a whole number, and the aids still shrink between two thresholds. The cost is that a zoom across 20 or 40 changes their size at once, which I accept.

Another option is to pass a larger extent to `drawGrid`. It draws a line at every integer, so an extent of 96 would put 193 positions in each direction of each plane, far too dense to read from a distance. A longer `drawAxes` length has the opposite weakness, because it would not enlarge the cones at the tips. Scaling the modelview matrix around both calls enlarges spacing, lengths and cones together, and the two functions keep their meaning for anyone who calls them directly. The sphere needs no matrix scaling, since its radius is an argument, and multiplying only the radius leaves the translation to `center` untouched.

At a scale of 1, `drawEnlarged` calls the drawing function directly, without touching the matrix stack. Close views therefore issue the same GL calls as today, and `0.1 * 1` is exactly `0.1`. At larger scales the push and pop keep the scaling from leaking into whatever the frame draws next. `glScaled` also affects normals, which would matter for the cones only under lighting; the aids use plain colours, so lighting is probably off, but that is worth checking.

The comparison is strict, so a distance of exactly 20 keeps the plain size. A distance that is not a number fails the comparison and also gives 1, and the upper bound on the scale ends the loop even for an infinite distance. A `static_assert` ties the bound to `kZoomMaxDistance`: 20 times 32 is 640, which covers 550. If someone raises the zoom limit past that, the build will point to the aid constants.

Tests should pin the plain sizes at a distance of 20 and the doubled ones just above it. One case near the zoom limit should expect a scale of 32, and the grid and axes cases should confirm that each matrix push has its pop. The far clipping plane also needs a look, because parts of the enlarged aids can lie well behind `center`; it is probably generous enough, given the distances that zoom already allows.

@@ -69,6 +69,41 @@
   eye.z = eye.z - (eye.z - center.z) * p / 100.0F;
 }
 
+namespace {
+
+// Up to this distance between eye and center the aids are drawn at their plain size.
+constexpr float kAidPlainDistance = 20.0F;
+// The largest enlargement of the aids; it has to serve every distance that zoom allows.
+constexpr int kAidMaxScale = 32;
+static_assert(kAidPlainDistance * kAidMaxScale >= kZoomMaxDistance,
+              "the aids must keep growing over the whole zoom range");
+
+// How much to enlarge the aids so that they stay readable from afar. Doubling, rather than
+// following the distance smoothly, keeps the grid spacing a whole number of units. A distance
+// that is not a number gives 1.
+int aidScale(float distance) {
+  int scale = 1;
+  while (scale < kAidMaxScale && distance > kAidPlainDistance * static_cast<float>(scale)) {
+    scale *= 2;
+  }
+  return scale;
+}
+
+// Calls draw with everything enlarged about the origin; a scale of 1 leaves the matrix alone.
+template <typename Draw>
+void drawEnlarged(int scale, Draw draw) {
+  if (scale == 1) {
+    draw();
+    return;
+  }
+  glPushMatrix();
+  glScaled(scale, scale, scale);
+  draw();
+  glPopMatrix();
+}
+
+}  // namespace
+
 void OrbitCamera::drawTargetIfShown() const {
   if (showTarget != 1) {
     return;
@@ -76,19 +111,19 @@
   glColor3f(0.0F, 0.0F, 0.0F);
   glPushMatrix();
   glTranslated(center.x, center.y, center.z);
-  glutWireSphere(0.1, 10, 10);
+  glutWireSphere(0.1 * aidScale(distance()), 10, 10);
   glPopMatrix();
 }
 
 void OrbitCamera::drawGridIfShown() const {
   if (showGrid == 1) {
-    drawGrid(1, 1, 1, 3);
+    drawEnlarged(aidScale(distance()), [] { drawGrid(1, 1, 1, 3); });
   }
 }
 
 void OrbitCamera::drawAxesIfShown() const {
   if (showAxes == 1) {
-    drawAxes(1, 1, 1, 2);
+    drawEnlarged(aidScale(distance()), [] { drawAxes(1, 1, 1, 2); });
   }
 }
 
